The icon code prepares the painter by hand again and again. The same no-outline, solid-colour setup is written out for the bell, the bin, the printer outline and the list rows beside the printer. The round-capped pen is spelled in full for the strike-through and the tick, and the strike-through repeats its end points. A change to how icons are filled or stroked therefore has to be made in several places and can easily miss one. State each of these once. Every icon must look exactly as it does today, at any size and colour, and callers must not need to change.

The icons here come in two styles: solid shapes filled with one colour, and strokes with round ends. The painter has no notion of either, so the code spells them out each time. The pair `p.setPen(Qt::NoPen)` and `p.setBrush(color)` appears at the start of `printerShape`, `bell` and `bin`, and once more in `printerChoice` before the list rows. A pen with `Qt::SolidLine` and `Qt::RoundCap` is written out twice in `printerOff` and once in `check`.

None of this is wrong today, but it hides the intent. A reader of `bell` has to get past the painter setup before reaching the dome, and a reader of `printerChoice` may wonder why the fill is set again after `p.restore()`. In `printerOff`, the coloured stroke must lie exactly on the cleared one, yet the points (10, 8) and (92, 90) are typed twice, so changing one copy alone would shift the stroke off its margin.

For the solid icons I add `drawFilled`, a thin layer over `draw` that sets no pen and a brush of the given colour, and then runs the paint routine. `bell`, `bin` and the three printer icons go through it and start directly with their shapes. I prefer this to a small function that each icon would call on its painter, because such a call could still be forgotten, and the repeated setup would only get shorter. Starting in the right state is what these icons actually share.

I considered giving `draw` itself a colour and making the fill its default. That would also reach `check`, which strokes a circle and a tick and wants no fill inside the circle. It would then have to undo a state it never asked for. Keeping `draw` neutral and layering the fill on top leaves `check` with the starting state it has now, so its only difference is how the tick's pen is built.

`printerShape` now relies on its caller for the fill, so I say that in a comment above it. All three of its callers use `drawFilled`, so the paper rectangle and the body are still painted with no pen and a brush of `color`. Further down it switches to an empty brush and its own pens for the receipt, and it still needs the `color` parameter for those. It therefore leaves the painter in a different state from the one it received, and the comment mentions that too.

That matters most in `printerChoice`. The `p.save()` there now records a painter that already has the solid fill, and `p.restore()` brings back the pen and brush together with the transform. The rows can then be painted without setting anything again. The existing comment credits save and restore only with limiting the shift and the 0.7 scale, so I extend it to cover the fill; otherwise somebody could later replace the pair with a manual reset of the transform and lose the rows' fill.

For the strokes I add `roundPen`, which takes a colour and a width and returns a solid pen with round caps and round joins. The tick in `check` already uses exactly those settings at width 10. The two pens in `printerOff` give no join style and so take Qt's default, a bevel join. A join is only drawn where two segments meet, and the strike is a single segment, so using a round join there changes no pixel. The receipt pen in `printerShape` has square caps and mitred joins on purpose, so it stays apart.

Take `printerOff` at side 36 with the grey 0x75, 0x75, 0x75, which the printer dialogs request when their scale is 1. One unit is 0.36 pixels, so the clearing stroke of 16 units is 5.76 pixels wide and the coloured stroke of 7 units is 2.52 pixels wide. That leaves a clear margin of 4.5 units, or 1.62 pixels, on each side. The new lines give the same widths and the same centre line, now held in one `QLineF` named `strike`. The order of the composition modes also stays, since the coloured stroke must be painted in `CompositionMode_SourceOver`.

Take also `printerChoice` at side 100 with 0xe0, 0xe0, 0xe0, where one unit is one pixel. The first bar covers x 86 to 100 and y 23.5 to 29.5, so the pixel at (92, 26) is fully inside it. At present it gets the colour because the brush is set after the restore. With the new lines it gets the same colour because the restore returns the brush that `drawFilled` set.

A test should pin the pixels rather than the helpers. Comparing each icon with a reference image rendered beforehand, at a small and a larger side, covers the whole set. The pixel at (92, 26) above is a good direct check for the restored fill, and a pixel in the margin beside the strike should stay fully transparent. The public signatures keep their form, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws one-colour icons as pixmaps on a clear background. Each public function hands a paint
  * routine to draw, which prepares a transparent square and a 100-unit coordinate system, so every
- * shape is written once in those units and comes out at any pixel size. The printer outline is
- * shared by the plain, struck-through and list-choice icons.
+ * shape is written once in those units and comes out at any pixel size. Icons made of solid shapes
+ * go through drawFilled, which also sets the fill. The printer outline is shared by the plain,
+ * struck-through and list-choice icons.
  */
 #include "Screens/cmd_icons.h"
 
@@ -29,10 +30,27 @@
     return pixmap;
 }
 
+// Like draw, for icons made of solid shapes: the painter starts out filling with `color` and
+// drawing no outline.
+QPixmap drawFilled(int side, const QColor &color, const std::function<void(QPainter &)> &paint)
+{
+    return draw(side, [&](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        paint(p);
+    });
+}
+
+// The pen for free-standing strokes: solid, with round ends and corners.
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Expects the painter as drawFilled sets it up. The receipt needs other pens and no brush, and the
+// painter is left with those.
 void printerShape(QPainter &p, const QColor &color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
     // Paper going in at the top.
     p.drawRect(QRectF(28, 10, 44, 22));
     // The body, with a slot that the receipt comes out of.
@@ -57,9 +75,7 @@
 
 QPixmap bell(int side, const QColor &color)
 {
-    return draw(side, [&](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+    return drawFilled(side, color, [&](QPainter &p) {
         // The dome of a counter bell, its base and its button.
         QPainterPath dome;
         // The dome rises from (14,70) to its top at (50,26) and falls symmetrically to (86,70);
@@ -77,37 +93,38 @@
 
 QPixmap printer(int side, const QColor &color)
 {
-    return draw(side, [&](QPainter &p) { printerShape(p, color); });
+    return drawFilled(side, color, [&](QPainter &p) { printerShape(p, color); });
 }
 
 QPixmap printerOff(int side, const QColor &color)
 {
-    return draw(side, [&](QPainter &p) {
+    return drawFilled(side, color, [&](QPainter &p) {
         printerShape(p, color);
-        // Struck through, with a clear margin on each side of the stroke.
+        // Struck through, with a clear margin on each side of the stroke. Both strokes follow the
+        // same line.
+        const QLineF strike(10, 8, 92, 90);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 16, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 8), QPointF(92, 90));
+        p.setPen(roundPen(Qt::black, 16));
+        p.drawLine(strike);
         // Drawing must return to normal mode here, or the coloured stroke would erase pixels too.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 8), QPointF(92, 90));
+        p.setPen(roundPen(color, 7));
+        p.drawLine(strike);
     });
 }
 
 QPixmap printerChoice(int side, const QColor &color)
 {
-    return draw(side, [&](QPainter &p) {
+    return drawFilled(side, color, [&](QPainter &p) {
         // save and restore limit the shift and 0.7 scale to the printer, so it spans x 7 to 63 and
-        // the list rows keep full coordinates.
+        // the list rows keep full coordinates. They also bring back the solid fill, which
+        // printerShape replaces, for the rows.
         p.save();
         p.translate(0, 8);
         p.scale(0.7, 0.7);
         printerShape(p, color);
         p.restore();
         // Three rows of a list, the first one ticked.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         // Rows sit at y 22, 42 and 62, each a dot at x 74 and a bar reaching the right edge at
         // 100.
         for (int i = 0; i < 3; ++i) {
@@ -125,16 +142,14 @@
         // The circle is inset 8 units, so the 8-unit pen's outer edge stays 4 units inside the
         // pixmap.
         p.drawEllipse(QRectF(8, 8, 84, 84));
-        p.setPen(QPen(color, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(color, 10));
         p.drawPolyline(QPolygonF({QPointF(28, 52), QPointF(44, 67), QPointF(72, 36)}));
     });
 }
 
 QPixmap bin(int side, const QColor &color)
 {
-    return draw(side, [&](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+    return drawFilled(side, color, [&](QPainter &p) {
         p.drawRoundedRect(QRectF(14, 18, 72, 10), 3, 3);
         p.drawRect(QRectF(40, 10, 20, 8));
         QPainterPath can;
